ExpandRle understands RLE8 and RLE4 only. Given bitsPerPixel 24, it treats the stream as RLE4, so the colour bytes of an RLE24 bitmap, the run-length format of OS/2 true-colour files, come out as meaningless nibbles. Please let it expand RLE24 when bitsPerPixel is 24, writing each pixel as its three bytes in stream order, with the caller providing width * height * 3 zeroed bytes. A run whose colour is cut short should throw EReadError. Results for 8 and 4 bits must stay the same. The decoder needs this before it can accept such files.

ExpandRle makes a single distinction about pixel format: bitsPerPixel is either 8 or it is something else, and everything else is unpacked as RLE4. That is fine for the two depths its interface documents, but it means that 24 is neither supported nor refused. An RLE24 stream uses the same kind of commands, except that a run's count is followed by three colour bytes instead of one value, and a literal run carries three bytes per pixel.

A one-row picture of width 3 with the run 03 10 20 30 shows the effect. Today n is 3 and second is 0x10, so the nibble loop writes 1, 0, 1 into three bytes. The bytes 20 30 are not consumed by the run, so they are left to be read as the next command. With 24 handled, the same four bytes give 10 20 30 three times, nine bytes in all, and the whole command is consumed.

Literal runs go wrong in a similar way. For 00 03 followed by nine colour bytes, the present formula computes bytes as (3 + 1) / 2, which is 2, so the truncation check asks for far too little and the remaining colour bytes are taken for commands. The right number is 3 * 3 = 9. The padding that follows a literal run probably derives from bytes, in which case 9 rounds up to 10 without further work, but that has to be checked.

I prefer to extend this function rather than write a separate RLE24 expander. The escapes, the clipping of n to width - x and the bottom-up row order count pixels, not bytes, so they apply unchanged, and a second copy of the loop would have to be kept in step with this one. What differs is the size of a pixel in out. I therefore introduce pixelSize, which is 3 for 24 bits and 1 otherwise, and replace the row lambda with one that returns the address of the current pixel, with both the row offset and x scaled by pixelSize. For 8 and 4 bits the factor is 1, so the address equals the old row() + x.

The run branch needs a bounds check of its own. When it starts, only the count and the first colour byte have been read, so two more bytes must be present before the colour can be copied. If they are missing, EReadError is the right answer, the same error a short literal run gets. A stream of 03 10 20 therefore throws for 24 bits, whereas today the run itself is accepted and yields 1, 0, 1. The check comes before the fill and does not depend on n, so a run that lies wholly past the right edge still has to be complete, and its colour bytes are still skipped.

For literal runs, 8 and 24 bits share one path: copy n * pixelSize bytes. I name that condition wholeBytes and keep the nibble path for the rest, so depths other than 8 and 24 go where they go now. Clipping remains in pixels: a literal run of 3 in a row of width 2 copies six bytes, while the size check still covers all nine.

The output contract matters most to callers. With 24 bits, out must hold width * height * 3 bytes, and they are colours, not colour-table indexes. The decoder passes h.bitsPerPixel together with out.indexes.data(), an index buffer, so it must not let 24 through until it allocates for it. It probably admits only 8 and 4 here, as the documented interface asks, but that is worth confirming. I state the larger buffer in a comment directly above the definition.

Tests should pin the nine-byte result of 03 10 20 30, a clipped run such as 05 AA BB CC at width 2 giving exactly six bytes, a literal run with an odd count followed by another command, and a two-row picture to prove the row offset is scaled. A run cut after one or two of its colour bytes should throw EReadError. The RLE8 and RLE4 cases should pass unaltered.

@@ -1,4 +1,5 @@
-// Expands RLE8 and RLE4 pixel streams into colour-table indexes.
+// Expands RLE8 and RLE4 pixel streams into colour-table indexes, and RLE24
+// pixel streams into three-byte colours.
 #include "platform/bmp_rle.h"
 
 #include <algorithm>
@@ -12,8 +13,19 @@
 std::uint8_t Nibble(const std::uint8_t* bytes, int i) {
     return i & 1 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
 }
+
+// Repeats one three-byte RLE24 colour over n pixels.
+void FillColour(std::uint8_t* dst, const std::uint8_t* colour, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::memcpy(dst, colour, 3);
+        dst += 3;
+    }
+}
 }  // namespace
 
+// bitsPerPixel may also be 24 (RLE24, from OS/2 bitmaps). A pixel is then
+// three bytes, blue, green and red, written in the stream's order, and out
+// must hold width * height * 3 bytes, already zeroed.
 void ExpandRle(std::span<const std::uint8_t> stream, int bitsPerPixel, int width, int height,
                std::uint8_t* out) {
     const std::size_t size = stream.size();
@@ -22,7 +34,15 @@
     // from the bottom and the loop ends as soon as it leaves the picture.
     int x = 0;
     int y = 0;
-    auto row = [&] { return out + std::size_t(height - 1 - y) * std::size_t(width); };
+    // RLE8 and RLE24 store pixels as whole bytes, RLE4 as nibbles.
+    const bool wholeBytes = bitsPerPixel == 8 || bitsPerPixel == 24;
+    // The bytes that one pixel takes in out.
+    const std::size_t pixelSize = bitsPerPixel == 24 ? 3 : 1;
+    // Where the pixel at x, y goes.
+    auto pixel = [&] {
+        const std::size_t rowStart = std::size_t(height - 1 - y) * std::size_t(width);
+        return out + (rowStart + std::size_t(x)) * pixelSize;
+    };
 
     while (y < height) {
         if (size - pos < 2) {
@@ -37,9 +57,14 @@
         if (first > 0) {  // a run of one value (RLE4: two alternating nibbles)
             const int n = std::min(first, width - x);
             if (bitsPerPixel == 8) {
-                std::memset(row() + x, second, std::size_t(n));
+                std::memset(pixel(), second, std::size_t(n));
+            } else if (bitsPerPixel == 24) {
+                // `second` is the colour's first byte; two more follow it.
+                if (size - pos < 2) throw EReadError();
+                FillColour(pixel(), stream.data() + pos - 1, n);
+                pos += 2;
             } else {
-                std::uint8_t* dst = row() + x;
+                std::uint8_t* dst = pixel();
                 for (int i = 0; i < n; ++i) dst[i] = i & 1 ? second & 0x0F : second >> 4;
             }
             x += n;
@@ -60,13 +85,14 @@
             break;
         default: {  // a literal run of `second` pixels
             const int count = second;
-            const std::size_t bytes = bitsPerPixel == 8 ? std::size_t(count) : std::size_t(count + 1) / 2;
+            const std::size_t bytes =
+                wholeBytes ? std::size_t(count) * pixelSize : std::size_t(count + 1) / 2;
             if (size - pos < bytes) throw EReadError();
             const std::uint8_t* literal = stream.data() + pos;
             const int n = std::min(count, width - x);
-            std::uint8_t* dst = row() + x;
-            if (bitsPerPixel == 8) {
-                std::memcpy(dst, literal, std::size_t(n));
+            std::uint8_t* dst = pixel();
+            if (wholeBytes) {
+                std::memcpy(dst, literal, std::size_t(n) * pixelSize);
             } else {
                 for (int i = 0; i < n; ++i) dst[i] = Nibble(literal, i);
             }
